The control table for the brush tool windows relies on each id belonging to one row within a tool, but only a comment says so. Some ids come from the shared slider and shape rows, so it is easy to give a new row an id that is already taken. The table still compiles, and two identical slider rows can even describe the same control without anyone noticing. A non-zero id repeated within one tool should stop the build, with the shared rows counted too. The rows the table yields, and their order, should stay as they are.

The table in tool_controls() comes from three sources: the rows written out per tool, the slider rows that add_brush_sliders() appends, and the shape rows that add_brush_shape_rows() appends. All of them carry ids, and a row only makes sense if its id means one control of that tool's window. Today the only guards are comments, chiefly the one ahead of the blur_tool call, which says the ids must not meet those used above. It then works the numbers out by hand for that one tool.

Hand arithmetic is the weak point, because some of the ids are not written where a maintainer looks. The slider sits at its label's id plus one, so five label ids take up 101 to 110. The width slider likewise takes the id after width_label. Someone who adds a row sees 113 in the call and can easily miss that 114 is taken as well.

Some collisions are loud and others are silent. If two rows of different kinds share an id, the window test compares one control with both, so one row probably fails, and the report then reads as if the window were wrong instead of the table. If both rows are sliders with an empty shown-for rule, they are identical, because a slider row has an empty text and no items. Both then describe the same control, and nothing in these rows can tell them apart.

Take blur_tool with its shape ids {112, 123, 118, 113, 115, 116}, and suppose the compass is changed from 115 to 117. Today that compiles, and the table holds two rows with the id 117: the Stylus Pressure popup and the compass. With the check in place, first_repeated_id() finds that 117 is used twice, returns 117, and the static_assert stops the build.

The hidden ids behave the same way. If the width label of blur_tool moves to 122, its slider lands on 123, which is already the custom shape's image. Nothing objects at present. Under the new check, shared_ids() lists 123 both as ids.custom and as ids.width_label + 1, so id_uses() gives 2 and the build fails with 123. The ids as they stand pass for blur_tool: its own rows hold 117 and 124, the sliders 101 to 110, and the shape rows 112 to 116, 118 and 123.

I want this at compile time. The table is built by a function that fills a namespace-scope constant, so a runtime check would have to throw or abort during static initialisation, before any test could report it properly. The ids are all literals, so the compiler can settle the question, and a wrong table never becomes a test binary.

The obvious route would be to make tool_controls() itself constexpr and assert on its result. That needs a constexpr std::vector, which not every C++20 standard library offers, and I do not want a test table to raise the toolchain requirement. Constant arrays do the same job: the per-tool rows become a static constexpr array inside the function, and the vector is constructed from it afterwards. The rows themselves keep their text and their indentation.

The shared ids also have to be readable by the check. Today the slider ids are a local array in add_brush_sliders(), beside a labels array that must be kept in step with it. I move both into one constexpr array of id and label pairs, brush_sliders, so that the check and the function that appends the rows read the same data. This also removes the rule that an entry moved in one array must move in the other.

The shape ids need the same treatment. They are now arguments spread over five calls, while the tools that get the sliders are named in a separate loop just above. One array, brush_tools, holds each command with its brush_shape_ids and serves both purposes. As a result, a brush tool can no longer be given its sliders and miss its shape rows. Redeye, scratch and speck stay out of it, for the reason the present comment gives.

Row order deserves care, even though the comment on tool_controls() says that scattered rows do no harm. A single loop appending sliders and shape rows per tool would interleave them. I keep two loops, so the vector first gets the sliders of all five tools and then their shape rows, exactly as now. Spacing at 109 also stays ahead of Fadeout at 107.

Zero needs special handling. The lctool entry passes 0 for undo because its undo bar is listed among its own rows, and in this table format a row with the id 0 describes a control that has no id of its own and is found by kind and text. Several such rows in one tool are legitimate, so first_repeated_id() skips 0 in both of its loops, and 0 can safely serve as its answer for no repeat.

Commands have to be compared by content. Two u"clone" literals need not share an address, and comparing their pointers is not something a constant expression can rely on. A std::u16string_view parameter compares the characters and works at compile time. The comparison also keeps the check within one tool: blur_tool and smudge use the same six shape ids today, which is correct because they are different windows.

I make the function return the repeated id and not just a bool, because compilers often print the evaluated operands of a failed comparison, and the number is what the maintainer needs to find the row. The one thing to keep in step is shared_ids(): if add_brush_shape_rows() ever gains a row, its id has to be listed there too, and a comment says so. Deriving the list from the appended rows would bring back the constexpr vector.

The assertion is its own test for the table as it stands, since the build only succeeds if none of the eight tools repeats an id. The cases worth trying by hand are an own row that meets a slider id such as 110, an own row at the width slider's id, and two shape ids of the same tool that are equal. Each should stop the compiler. The window test itself needs no new expectation, because it receives the same rows as before.

@@ -1,6 +1,9 @@
 // The controls of the brush tools: Blur Tool, Clone, Detail, Levels and Color Tool, Redeye, Scratch, Smudge and Speck.
 #include "tests/transformations/window_controls_rows.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,23 +19,27 @@
 constexpr const char *undo_tips = "Undo last operation|Redo last operation";
 constexpr const char *mirror_tips = "Mirror left/right|Mirror up/down";
 
+struct brush_slider
+{
+    int label_id; // the slider itself has the next id
+    const char *label;
+};
 // The five sliders every brush tool opens with, at the same ids in each.
+// 109 stands before 107 because Spacing is listed before Fadeout. With the slider at the label's
+// id plus one, the five pairs take up 101 to 110, which is why the tools' own rows start at 111.
+constexpr brush_slider brush_sliders[] = {
+    {101, "Radius: %1f"},
+    {103, "Transparency: %1f%%"},
+    {105, "Softness: %1f%%"},
+    {109, "Spacing: %1f%%"},
+    {107, "Fadeout: %1f%%"},
+};
 void add_brush_sliders(std::vector<expected_control> &rows, const char16_t *command)
 {
-    // Runs parallel to label_ids: entry i here is the text of the control with id label_ids[i], so
-    // an entry moved in one array must move in the other.
-    const char *const labels[] = {"Radius: %1f", "Transparency: %1f%%", "Softness: %1f%%", "Spacing: %1f%%",
-                                  "Fadeout: %1f%%"};
-    // 109 stands before 107 because Spacing is listed before Fadeout. With the slider at the
-    // label's id plus one, the five pairs take up 101 to 110, which is why the tools' own rows
-    // start at 111.
-    const int label_ids[] = {101, 103, 105, 109, 107};
-    for (int i = 0; i < 5; i++)
+    for (const brush_slider &slider : brush_sliders)
     {
-        // For i = 3 this gives the label 109 "Spacing: %1f%%", and the next line gives its slider
-        // the id 110.
-        rows.push_back({command, label_ids[i], "label", labels[i], "", ""});
-        rows.push_back({command, label_ids[i] + 1, "slider", "", "", ""});
+        rows.push_back({command, slider.label_id, "label", slider.label, "", ""});
+        rows.push_back({command, slider.label_id + 1, "slider", "", "", ""});
     }
 }
 
@@ -40,10 +47,24 @@
 // they stand elsewhere (0), the width row, the compass and the mirror bar (custom shape only).
 struct brush_shape_ids
 {
-    // Callers fill this by position, so the order of the members matters. {112, 123, 118, 113,
+    // Filled by position in brush_tools, so the order of the members matters. {112, 123, 118, 113,
     // 115, 116} means shapes 112, custom image 123, Undo and Redo 118, width label 113 with its
     // slider at 114, compass 115 and mirror bar 116.
     int shapes, custom, undo, width_label, compass, mirror;
+};
+struct brush_tool
+{
+    const char16_t *command;
+    brush_shape_ids ids;
+};
+// The tools that share the sliders and the shape rows. Redeye, scratch and speck are left out
+// because their sliders differ and stand in full in the table of tool_controls().
+constexpr brush_tool brush_tools[] = {
+    {u"blur_tool", {112, 123, 118, 113, 115, 116}},
+    {u"clone", {118, 128, 123, 119, 121, 122}},
+    {u"detail", {115, 126, 120, 116, 118, 119}},
+    {u"lctool", {113, 400, 0, 114, 116, 117}}, // Undo stands in the band
+    {u"smudge", {112, 123, 118, 113, 115, 116}},
 };
 // Appends seven rows, or six when ids.undo is 0. The id after width_label is taken by the width
 // slider, so no other control of the tool may use it.
@@ -63,6 +84,50 @@
     rows.push_back({command, ids.mirror, "bar", mirror_tips, "", "off"});
 }
 
+// The ids add_brush_shape_rows() and add_brush_sliders() give to one tool's rows, 0 for an undo bar
+// left out. A row added to either function needs its id here as well.
+constexpr auto shared_ids(const brush_shape_ids &ids)
+{
+    std::array<int, 7 + 2 * std::size(brush_sliders)> taken = {
+        ids.shapes, ids.custom, ids.undo, ids.width_label, ids.width_label + 1, ids.compass, ids.mirror};
+    std::size_t next = 7;
+    for (const brush_slider &slider : brush_sliders)
+    {
+        taken[next++] = slider.label_id;
+        taken[next++] = slider.label_id + 1;
+    }
+    return taken;
+}
+
+// How many rows of one tool have the id, its shared rows included.
+constexpr int id_uses(std::span<const expected_control> own_rows, std::u16string_view command, int id)
+{
+    int uses = 0;
+    for (const expected_control &row : own_rows)
+        if (row.id == id && command == row.command)
+            uses++;
+    for (const brush_tool &tool : brush_tools)
+        if (command == tool.command)
+            for (int shared : shared_ids(tool.ids))
+                if (shared == id)
+                    uses++;
+    return uses;
+}
+
+// An id that two rows of one tool have, or 0 when there is none. Rows of id 0 are found by kind
+// and text, so they may repeat.
+constexpr int first_repeated_id(std::span<const expected_control> own_rows)
+{
+    for (const expected_control &row : own_rows)
+        if (row.id != 0 && id_uses(own_rows, row.command, row.id) > 1)
+            return row.id;
+    for (const brush_tool &tool : brush_tools)
+        for (int id : shared_ids(tool.ids))
+            if (id != 0 && id_uses(own_rows, tool.command, id) > 1)
+                return id;
+    return 0;
+}
+
 // Lists what differs between the tools first and then appends the rows they share. The rows of one
 // tool end up scattered through the vector, which does no harm because the test gathers them by
 // command name.
@@ -71,7 +136,7 @@
     // The last field says when a control shows: empty for all popup choices, "off" for none that
     // the walk reaches, otherwise a popup id and its choices counted from 0. "118=1,2" on lctool's
     // Threshold means the two Similar Pixels choices of popup 118, but not All.
-    std::vector<expected_control> rows = {
+    static constexpr expected_control own_rows[] = {
         // The amount control keeps the framework's id in every tool that has one.
         {u"blur_tool", 117, "popup", "Stylus Pressure:", pressure_items, ""},
         {u"blur_tool", 124, "popup", "Blur Radius:", "3 x 3|5 x 5|7 x 7|9 x 9", ""},
@@ -151,17 +216,15 @@
         {u"speck", 109, "popup", "Remove:", "Light and Dark Specks|Light Specks Only|Dark Specks Only", ""},
         {u"speck", 110, "popup", "Method:", "Directional Interpolation|Patch Match|Four Way Interpolation|Shrink", ""},
     };
-    // Redeye, scratch and speck are left out because their sliders differ and stand in full in the
-    // table above.
-    for (const char16_t *command : {u"blur_tool", u"clone", u"detail", u"lctool", u"smudge"})
-        add_brush_sliders(rows, command);
-    // The ids must not meet those used above: blur_tool's own rows hold 117 and 124, its sliders
-    // 101 to 110, and this call adds 112 to 116, 118 and 123.
-    add_brush_shape_rows(rows, u"blur_tool", {112, 123, 118, 113, 115, 116});
-    add_brush_shape_rows(rows, u"clone", {118, 128, 123, 119, 121, 122});
-    add_brush_shape_rows(rows, u"detail", {115, 126, 120, 116, 118, 119});
-    add_brush_shape_rows(rows, u"lctool", {113, 400, 0, 114, 116, 117}); // Undo stands in the band
-    add_brush_shape_rows(rows, u"smudge", {112, 123, 118, 113, 115, 116});
+    // The shared rows count as well: blur_tool's own rows hold 117 and 124, its sliders 101 to 110,
+    // and its shape rows 112 to 116, 118 and 123.
+    static_assert(first_repeated_id(own_rows) == 0, "two rows of one tool have the same id");
+
+    std::vector<expected_control> rows(std::begin(own_rows), std::end(own_rows));
+    for (const brush_tool &tool : brush_tools)
+        add_brush_sliders(rows, tool.command);
+    for (const brush_tool &tool : brush_tools)
+        add_brush_shape_rows(rows, tool.command, tool.ids);
     return rows;
 }
 
